With `--json`, a subcommand that is refused before it does its work leaves stdout empty. This happens without `--yes`, without disk access, or for a DRIVE word that names no usable disk. A script then has nothing to parse, and exit codes 2 and 3 each stand for several causes.

Print one JSON document with a top-level `error` object for these refusals. It should give the command, a fixed word for the cause, the message and the exit code, plus the DRIVE word and its disk where they apply. Exit codes, existing stderr texts and output without `--json` stay. The one refusal that is silent today should also say why on stderr.

`RunCli` has several early returns before any subcommand does its work, and none of them looks at `o.json`. The check for `--yes`, the failed lookup of a DRIVE word, the disk without an update-list row and the empty `rows` vector each write a sentence to `err` and return a code. A failed `session.Open()` and missing disk access return a code only, because their text is already on stderr by then. In all of these cases `out` receives nothing.

That is fine for a person at a terminal, but it is awkward for a script that asked for JSON. The header promises text for people or one JSON document with `--json`, and a caller that feeds stdout to a JSON parser gets a parse error on empty input instead of the real cause. The caller then has to parse an English sentence from stderr, which may also carry message boxes and progress lines.

The exit code does not settle the matter either. `kExitUsage` is returned for a missing `--yes`, for a session that does not open and for an ambiguous or malformed DRIVE word. `kExitNothingToDo` is returned for an unknown word, for a disk that was not identified and for an empty choice. A script that wants to retry with `--yes` in one case and skip the disk in another cannot decide from 2 or 3 alone.

So the document needs a fixed word for the cause next to the human sentence. I keep the words as named constants with a short comment each, since they become something scripts compare against. The sentence in `message` is the same one that goes to stderr wherever `RunCli` writes it, so the two cannot drift apart.

The shape is one object under the key `error`. `Summary` and `Table` put `drive` and `status` at the top level, and `list` puts `drives` there, so a distinct key lets a reader tell a refusal from a result by one lookup. I considered reusing `status` for the message. That member carries the page's own status text, however, and no page has been clicked when these refusals happen, so mixing the two would mislead.

Another option is to write the JSON to stderr and leave stdout alone. That does not help, because stderr already holds free text and would not parse as one document. A further option is to raise distinct exit codes for each cause, but callers may already depend on 2 and 3, so I leave every code as it is.

For the implementation I collect what is known about a refusal in a small struct: the exit code, the cause, the message and two optional pointers, one to the DRIVE word and one to the disk. `Refuse` writes the `ssdtools: ` line and then ends the command. `EndRefused` does only the second half, for the two session cases where stderr has been written to already. Without that split, those two cases would print an extra line on stderr and change what a text user sees.

The two session cases cannot repeat the original sentence in the document, because `Open()` returns a bool and `DiskAccessMissing()` does the same. I give each a short message of its own that points to stderr for the details. The `reason` word is what a script needs there, and changing the session's interface to hand back its text would go beyond this job.

For a DRIVE word, `DriveChoice` already separates the causes: its `exitCode` is `kExitUsage` when the word is ambiguous or malformed, and `kExitNothingToDo` when it is unknown. I map the first to `drive-unclear` and the second to `drive-unknown`, and I put the word as given under `argument`. That matters for `erase` and `update`, which accept several words, because the loop stops at the first bad one and the caller should learn which one it was. I hold the word by pointer, so an empty word is still reported as an argument instead of being taken for an absent one.

When the word names a disk that was not identified, the document also carries that disk under `drive`, written by `WriteDrive`. A reader of `list --json` already knows that object, and it shows which disk was meant and its index. The pointer refers to an element of `disks`, which outlives the call, so there is no lifetime concern. This `disks` vector has not been through `AddDiskUse` in `RunCli`, so the disk-use members probably hold their defaults here.

Take `erase 2 --json` without `--yes`. Today stdout is empty, stderr says that erase changes drives and runs only with `--yes`, and the code is 2. With the new lines the stderr line and the code 2 are the same, and stdout holds an `error` object with command `erase`, reason `not-confirmed`, that same sentence as `message` and `exitCode` 2. There is no `argument` member, since the refusal is not about the word `2`, and no session is opened, just as before.

Take `update --json --yes` with neither a DRIVE nor `--all`. `rows` stays empty, so today stderr reads `ssdtools: no drive to update`, stdout is empty and the code is 3. Afterwards stdout also carries reason `no-drive`, message `no drive to update` and `exitCode` 3. Without `--json` both examples behave exactly as they do now, because `EndRefused` writes to `out` only when `o.json` is set.

The last early return is the odd one: when `DriveAtRow` finds no drive for the first row, `RunCli` returns 3 and says nothing at all. It probably never happens, since both vectors come from the same form, but a silent exit is the worst kind to diagnose. I send it through `Refuse` like the others, so it gains a stderr line as well as the document. That is the only change a user without `--json` could notice.

Tests should pin down that stdout parses as one document with an `error` object for a missing `--yes`, an unknown word, an unidentified disk and an empty choice, with `reason` and `exitCode` compared exactly and the return value equal to `exitCode`. They should also check that stdout stays empty for the same calls without `--json`, and that the stderr line is the same with and without the option. An empty `list --json` deserves a case too: it is a result and not a refusal, so it should keep its `drives` array. How `Erase` and `Update` report failures after they have started is their own business, and I leave that alone.

@@ -3,7 +3,9 @@
  * against the enumerated disks and mapped to update-list rows. A page tab is then clicked with
  * SelectedDevice set to that row, and Table and Summary read back what the click left in the
  * form's list view, its status message and the info pages. List reads only the enumeration, while
- * Erase and Update receive every resolved row through a RunCommandContext.
+ * Erase and Update receive every resolved row through a RunCommandContext. A command refused before
+ * any of that ends through Refuse or EndRefused, which with --json print an "error" document in
+ * place of the result.
  */
 #include "shell/cli/cli_commands.h"
 
@@ -184,6 +186,56 @@
   return values ? kExitOk | HealthExitBits(health) : kExitDriveFailed;
 }
 
+// The causes a refusal names in its "reason" member. Scripts compare these words, so they stay as
+// they are even when a message is reworded.
+constexpr const char* kReasonNotConfirmed = "not-confirmed";      // erase or update without --yes
+constexpr const char* kReasonNotOpened = "session-not-opened";    // CliSession::Open failed
+constexpr const char* kReasonNoDiskAccess = "no-disk-access";     // scanned without the rights
+constexpr const char* kReasonDriveUnclear = "drive-unclear";      // malformed, or fits two disks
+constexpr const char* kReasonDriveUnknown = "drive-unknown";      // fits no enumerated disk
+constexpr const char* kReasonNotIdentified = "drive-not-identified";  // has no update-list row
+constexpr const char* kReasonNoDrive = "no-drive";                // nothing was chosen
+constexpr const char* kReasonNotListed = "drive-not-listed";      // its row has no drive
+
+// Why a command ends before it does its work. The exit code alone does not tell, as 2 and 3 each
+// stand for several causes.
+struct Refusal {
+  int exitCode;
+  const char* reason;   // one of the words above
+  std::string message;  // for people, without "ssdtools: " in front
+  const std::string* word = nullptr;  // the DRIVE word at fault, null when it is not about one
+  const CliDrive* disk = nullptr;     // the disk that word names, null when it names none
+};
+
+// {"error": {...}}: "argument" and "drive" are there only when the refusal has a word or a disk.
+std::string RefusalJson(const CliOptions& o, const Refusal& r) {
+  common::JsonWriter j;
+  j.BeginObject().Key("error").BeginObject();
+  j.Key("command").String(o.command);
+  j.Key("reason").String(r.reason);
+  j.Key("message").String(r.message);
+  j.Key("exitCode").Int(r.exitCode);
+  if (r.word != nullptr) j.Key("argument").String(*r.word);
+  if (r.disk != nullptr) {
+    j.Key("drive");
+    WriteDrive(j, *r.disk);
+  }
+  j.EndObject().EndObject();
+  return j.Text();
+}
+
+// Ends a refused command whose text is on stderr already; returns its exit code.
+int EndRefused(const CliOptions& o, const Refusal& r, std::ostream& out) {
+  if (o.json) out << RefusalJson(o, r);
+  return r.exitCode;
+}
+
+// Says the refusal on stderr, then ends the command.
+int Refuse(const CliOptions& o, const Refusal& r, std::ostream& out, std::ostream& err) {
+  err << "ssdtools: " << r.message << "\n";
+  return EndRefused(o, r, out);
+}
+
 // A disk the enumeration lists but the scan did not identify: only the clone
 // can use it; a page would read or send to another drive's row.
 std::string NotIdentifiedText(const CliDrive& d, const std::string& command) {
@@ -204,13 +256,27 @@
   // drive.
   const bool destructive = o.command == "erase" || o.command == "update";
   if (destructive && !o.yes) {
-    err << "ssdtools: " << o.command
-        << " changes drives and runs only with --yes (it also answers the tool's questions)\n";
-    return kExitUsage;
+    return Refuse(o,
+                  {kExitUsage, kReasonNotConfirmed,
+                   o.command + " changes drives and runs only with --yes (it also answers the "
+                               "tool's questions)"},
+                  out, err);
   }
   CliSession session(o, exeDir, err);
-  if (!session.Open()) return kExitUsage;
-  if (session.Plugins().DiskAccessMissing()) return kExitNoDiskAccess;
+  // The session has put its own text on stderr in both cases, so only the document is added.
+  if (!session.Open()) {
+    return EndRefused(o,
+                      {kExitUsage, kReasonNotOpened,
+                       "the session could not be opened; the text on stderr says why"},
+                      out);
+  }
+  if (session.Plugins().DiskAccessMissing()) {
+    return EndRefused(o,
+                      {kExitNoDiskAccess, kReasonNoDiskAccess,
+                       "this run lacks the rights to access the drives; the text on stderr says "
+                       "more"},
+                      out);
+  }
 
   if (o.command == "list") return List(o, session, out);
 
@@ -221,13 +287,17 @@
   for (const std::string& spec : o.drives) {
     const DriveChoice choice = FindDrive(disks, spec);
     if (choice.at < 0) {
-      err << "ssdtools: " << choice.error << "\n";
-      return choice.exitCode;
+      // FindDrive gives kExitUsage for an ambiguous or malformed word, otherwise it is unknown.
+      const char* reason =
+          choice.exitCode == kExitUsage ? kReasonDriveUnclear : kReasonDriveUnknown;
+      return Refuse(o, {choice.exitCode, reason, choice.error, &spec}, out, err);
     }
     const CliDrive& disk = disks[static_cast<size_t>(choice.at)];
     if (disk.row < 0) {
-      err << "ssdtools: " << NotIdentifiedText(disk, o.command) << "\n";
-      return kExitNothingToDo;
+      return Refuse(o,
+                    {kExitNothingToDo, kReasonNotIdentified, NotIdentifiedText(disk, o.command),
+                     &spec, &disk},
+                    out, err);
     }
     rows.push_back(disk.row);
   }
@@ -238,14 +308,18 @@
   }
   // update with neither DRIVEs nor --all gets past the parser and ends here with exit 3.
   if (rows.empty()) {
-    err << "ssdtools: no drive to " << o.command << "\n";
-    return kExitNothingToDo;
+    return Refuse(o, {kExitNothingToDo, kReasonNoDrive, "no drive to " + o.command}, out, err);
   }
   const bool progress = o.progress || stderrIsTerminal;
   // The parser lets info, smart and summary have exactly one DRIVE, so only the first row matters
   // to them.
   const CliDrive* first = DriveAtRow(drives, rows.front());
-  if (first == nullptr) return kExitNothingToDo;
+  if (first == nullptr) {
+    return Refuse(o,
+                  {kExitNothingToDo, kReasonNotListed,
+                   "the chosen drive is not among the identified drives"},
+                  out, err);
+  }
   if (o.command == "info" || o.command == "smart") return Table(o, session, *first, out);
   if (o.command == "summary") return Summary(o, session, *first, out);
   // Any command that reaches this point and is not erase is update.
